The summary tests hardly touch the threshold lines of a block. The fixture has one upward limit of low significance on the double parameter, so downward limits, limits on the integer parameter and values equal to the limit go unchecked. The same holds for the three significance switches and for the text shown when nothing was violated.

Please cover these cases. Also check that tallies follow the data source filter, stay within their own chunk, reach the text export, and respect a significance switch restored from the window's file. Operators read alarms from these lines, so a silent mistake there matters.

The fixture's `SetUp` builds a single `TDoubleThreshold` on `FDouble`, pointing up, with a limit of 90. It leaves the significance at its default, which `TThreshold` declares as Low. The integer parameter gets no threshold at all. Any check of a threshold line that goes through `Violations` therefore describes that one object, because `Violations` reads `FThreshold` directly.

That leaves a good part of the summary's work without a check. `TSummaryStatisticModel::TSettings` has separate switches for low, medium and high significance, `TNumericThreshold` has two directions, and there is a `TIntegerThreshold` beside the double one. There is also a resource string, "не зафиксировано", for a threshold that was not violated. If the summary mixed up two of the switches, or ignored downward limits, the present fixture would probably not notice.

The first need is a cheap way to create more thresholds. The lines in `SetUp` create the object, set it up, take the raw pointer and then move the owner into `Thresholds()`. Repeating that in every test would invite the mistake its comment warns about, which is taking the pointer after the move. I put the sequence into a static template, `AddThreshold`, with the significance defaulting to Low. `SetUp` then calls it with 90.0 and `TDirection::Up`, so the fixture's own threshold keeps its direction, limit and significance.

The second need is to find the line of a particular threshold. I could index past the average line, but with several thresholds on one parameter that would pin their order, and I have no firm ground for an expectation there. `ThresholdLine` instead looks for the line that starts with the threshold's `SummaryDescription()` and returns an empty string when there is none. It can therefore show that a switch has removed a line, and not only that a line is right. The limits within one parameter differ in value or direction, so no description is the beginning of another.

`Violations` gets an overload that takes the threshold, and the old form delegates to it with `*FThreshold`. The existing expectations keep compiling and keep their meaning. For the untouched case I search for "не зафиксировано" within the line instead of comparing the whole of it. The resource string is certain, while the punctuation in front of it is only likely to match the other form.

The direction test puts values exactly on the limits, because `IsViolates` is declared as inclusive both ways. The double column runs 50.0, 90.0, 89.9, 10.0 and 10.1 at 10:00, 10:01, 10:02, 10:03 and 10:06. The upward limit of 90 is violated only at 10:01, and the violation lasts from the row before to the row after, which gives "1 (00:02:00)". The downward limit of 10 is violated only at 10:03, from 10:02 to 10:06, which gives "1 (00:04:00)". With a strict comparison both tallies would disappear. The second downward limit, 5.0, is never reached and supplies the case without violations.

The same rows carry the integers 1, 5, 7, 4 and 2. An upward limit of 5 holds at 10:01 and 10:02, so its violation runs from 10:00 to 10:03 and lasts three minutes. A downward limit of 1 is met by the very first row, so no time before it counts, and the violation ends at 10:01 after one minute. This gives the integer parameter both directions and also covers a violation that opens the block.

For the significance switches I use limits of 90, 95 and 96.5 over the values 20, 91, 95, 97 and 20, one minute apart. The violations start after 10:00, 10:01 and 10:02 respectively and all end at 10:04, so the tallies are four, three and two minutes. Because the durations differ, a switch wired to the wrong significance cannot pass by accident. The cases turn on all three, each one alone, and none. The line count of 10, 8 or 7 also shows that the seven other lines stay in place.

After that loop the same test switches off maximum, minimum and average and compares a whole block. It should hold the heading, the range, the dashes, the count and the low threshold's line, in that order. This shows that the threshold line does not depend on the figures above it being shown.

The data source test is a natural place to check that the filter reaches the tallies too. At present its cases compare only the count and the average, and the values 1.0 and 2.0 are far below the limit of 90. With a downward limit of 1.0 the real-time row at 10:00 is a violation. When all sources count, the next row is at 10:01 and the line holds "1 (00:01:00)". When only real-time data counts, the row at 10:01 drops out, the next counted row is the mixed one at 10:02, and the line holds "1 (00:02:00)".

With all flags off only the mixed row remains, and its 2.0 is above the downward limit, so nothing is violated. I also add the case where only automatic data counts. It keeps 10:01 and the mixed 10:02, so it gives two measurements, an average of 2.0 and no violation. In that case the count and the tally together show that the real-time row at 10:00 was left out.

A further test cuts three hours into chunks. The first hour has one violation from 09:10 to 09:30, which is 20 minutes. The second has two, from 10:10 to 10:25 and from 10:25 to 10:50, which make 40 minutes. The third has a single normal row. I keep normal rows on both sides of each violation, because I do not want to assert how a violation across a chunk boundary is divided. Taken as one block, the same rows should give "3 (01:00:00)", and the TXT export should contain the two hourly tallies in ascending order.

The round trip test now switches off the medium significance before saving and expects the loaded window to have that switch off and the other two on. It also runs a block on the loaded window. The stored 3.0 is above a medium limit of 2.0, yet that line must be absent, while the low limit's line is still there. Turning the switch back on brings the medium line back, which rules out that it was missing for another reason. I check only its presence, since a lone violating row has no interval worth pinning.

None of this changes production code, and no existing expectation is relaxed. The comment in `SetUp` about the integer parameter needs a small correction, because a test may now give that parameter a threshold of its own. The ownership note moves to the helper that does the handing over. What still has to be confirmed by running the suite is mainly that the three switches are written to the file under separate keys, which is very probably so.

@@ -23,6 +23,8 @@
 using TLine = TSummaryStatisticModel::TLine;
 using TKind = TSummaryStatisticModel::TLineKind;
 using TSource = TDevice::TDataSource;
+using TDirection = TNumericThreshold::TDirection;
+using TSignificance = TThreshold::TSignificance;
 
 // 2024-03-15 00:00:00 in Moscow, and minutes of that day.
 constexpr int64_t kSummaryDay = 1710450000000;
@@ -47,17 +49,10 @@
     // the expected lines.
     dynamic_cast<IDoubleParameter*>(FDouble)->SetDecimal(1);
     dynamic_cast<INumericParameter*>(FDouble)->SetUnits("°C");
-    auto threshold = std::make_unique<TDoubleThreshold>(FDouble);
-    threshold->SetDirection(TNumericThreshold::TDirection::Up);
     // With an upward limit of 90 the values 91, 95, 96 and 97 used below are violations, while 20
-    // and 21 are normal. The integer parameter gets no threshold, so its blocks end with the
-    // average.
-    threshold->SetValue(90);
-    // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty.
-    // The parameter's list owns the threshold from then on, and FThreshold is valid only while it
-    // stays there.
-    FThreshold = threshold.get();
-    FDouble->Thresholds().push_back(std::move(threshold));
+    // and 21 are normal. The integer parameter gets no threshold here, so its blocks end with the
+    // average unless a test adds one.
+    FThreshold = AddThreshold<TDoubleThreshold>(FDouble, TDirection::Up, 90.0);
   }
   // Writes one row for the device at aTime. A nullopt leaves that parameter's field out of the
   // data, which is how a test makes an empty cell; with both left out the row carries a time and
@@ -95,7 +90,35 @@
   }
   // Builds the expected threshold line from the threshold's own description, so only the tally,
   // such as "2 (00:14:00)", is spelled out by the tests.
-  std::string Violations(const std::string& aTally) const { return FThreshold->SummaryDescription() + ": " + aTally; }
+  static std::string Violations(const TThreshold& aThreshold, const std::string& aTally) {
+    return aThreshold.SummaryDescription() + ": " + aTally;
+  }
+  // The same for the threshold that SetUp made.
+  std::string Violations(const std::string& aTally) const { return Violations(*FThreshold, aTally); }
+  // The line of aBlock that reports aThreshold, or an empty text when the block has none. Looking
+  // it up by its description keeps the tests free of the order of several thresholds; their limits
+  // must differ in value or direction for that.
+  static std::string ThresholdLine(const std::vector<std::string>& aBlock, const TThreshold& aThreshold) {
+    const std::string description = aThreshold.SummaryDescription();
+    for (const std::string& line : aBlock)
+      if (line.starts_with(description)) return line;
+    return "";
+  }
+  // Gives aParameter one more threshold and returns it.
+  template <class T, class V>
+  static T* AddThreshold(TParameter* aParameter, TDirection aDirection, V aValue,
+                         TSignificance aSignificance = TSignificance::Low) {
+    auto threshold = std::make_unique<T>(aParameter);
+    threshold->SetDirection(aDirection);
+    threshold->SetSignificance(aSignificance);
+    threshold->SetValue(aValue);
+    // The raw pointer has to be taken before the move, which leaves the local unique_ptr empty.
+    // The parameter's list owns the threshold from then on, and the result is valid only while it
+    // stays there.
+    T* result = threshold.get();
+    aParameter->Thresholds().push_back(std::move(threshold));
+    return result;
+  }
 
   // These four are borrowed pointers set anew by SetUp for each test; nothing here deletes them.
   TTestDevice* FDevice = nullptr;
@@ -153,6 +176,83 @@
   EXPECT_EQ(Blocks(summary, 0)[0].back(), Violations("1 (00:04:00)"));
 }
 
+// Each limit is met by a value equal to it, so a strict comparison would lose the violation.
+TEST_F(SummaryStatistic, ThresholdsOfBothDirectionsAndKindsCountTheLimitItself) {
+  const TDoubleThreshold* cold = AddThreshold<TDoubleThreshold>(FDouble, TDirection::Down, 10.0);
+  const TDoubleThreshold* unreached = AddThreshold<TDoubleThreshold>(FDouble, TDirection::Down, 5.0);
+  const TIntegerThreshold* many = AddThreshold<TIntegerThreshold>(FInteger, TDirection::Up, 5);
+  const TIntegerThreshold* few = AddThreshold<TIntegerThreshold>(FInteger, TDirection::Down, 1);
+  Write(At(10, 0), 50.0, 1);
+  Write(At(10, 1), 90.0, 5);
+  Write(At(10, 2), 89.9, 7);
+  Write(At(10, 3), 10.0, 4);
+  Write(At(10, 6), 10.1, 2);
+  TSummaryStatisticModel summary(true);
+  summary.Attach(FDevice);
+  summary.SetTimeChunk(0);
+  Run(summary, At(10, 0), At(10, 30));
+  const std::vector<std::string> doubles = Blocks(summary, 0)[0];
+  // 10:00 -> 10:02 around the 90.0, and 10:02 -> 10:06 around the 10.0.
+  EXPECT_EQ(ThresholdLine(doubles, *FThreshold), Violations("1 (00:02:00)"));
+  EXPECT_EQ(ThresholdLine(doubles, *cold), Violations(*cold, "1 (00:04:00)"));
+  // A threshold that nothing violated keeps its line and says so.
+  const std::string quiet = ThresholdLine(doubles, *unreached);
+  EXPECT_NE(quiet.find("не зафиксировано"), std::string::npos) << quiet;
+  const std::vector<std::string> integers = Blocks(summary, 1)[0];
+  // 5 and 7 form one violation, 10:00 -> 10:03. The 1 opens the block, so only the minute after it
+  // counts.
+  EXPECT_EQ(ThresholdLine(integers, *many), Violations(*many, "1 (00:03:00)"));
+  EXPECT_EQ(ThresholdLine(integers, *few), Violations(*few, "1 (00:01:00)"));
+}
+
+TEST_F(SummaryStatistic, SignificanceSwitchesDecideWhichThresholdsAreReported) {
+  // SetUp's threshold is the low one. The three violations begin one row apart and end together,
+  // so their durations tell them from each other.
+  const TDoubleThreshold* medium =
+      AddThreshold<TDoubleThreshold>(FDouble, TDirection::Up, 95.0, TSignificance::Medium);
+  const TDoubleThreshold* high = AddThreshold<TDoubleThreshold>(FDouble, TDirection::Up, 96.5, TSignificance::High);
+  Write(At(10, 0), 20.0, std::nullopt);
+  Write(At(10, 1), 91.0, std::nullopt);
+  Write(At(10, 2), 95.0, std::nullopt);
+  Write(At(10, 3), 97.0, std::nullopt);
+  Write(At(10, 4), 20.0, std::nullopt);
+  TSummaryStatisticModel summary(true);
+  summary.Attach(FDouble);
+  summary.SetTimeChunk(0);
+  struct TCase {
+    bool Low, Medium, High;
+    std::size_t LineCount;
+  } cases[] = {
+      // Seven lines up to the average, then one for each threshold let through.
+      {true, true, true, 10},
+      {true, false, false, 8},
+      {false, true, false, 8},
+      {false, false, true, 8},
+      {false, false, false, 7},
+  };
+  for (const TCase& c : cases) {
+    summary.Settings.LowSignificanceThresholds = c.Low;
+    summary.Settings.MediumSignificanceThresholds = c.Medium;
+    summary.Settings.HighSignificanceThresholds = c.High;
+    Run(summary, At(10, 0), At(10, 30));
+    const std::vector<std::string> block = Blocks(summary, 0)[0];
+    EXPECT_EQ(block.size(), c.LineCount) << c.Low << c.Medium << c.High;
+    EXPECT_EQ(ThresholdLine(block, *FThreshold), c.Low ? Violations("1 (00:04:00)") : "");
+    EXPECT_EQ(ThresholdLine(block, *medium), c.Medium ? Violations(*medium, "1 (00:03:00)") : "");
+    EXPECT_EQ(ThresholdLine(block, *high), c.High ? Violations(*high, "1 (00:02:00)") : "");
+  }
+  // The threshold's line does not need the figures above it.
+  summary.Settings.LowSignificanceThresholds = true;
+  summary.Settings.HighSignificanceThresholds = false;
+  summary.Settings.Maximum = false;
+  summary.Settings.Minimum = false;
+  summary.Settings.Average = false;
+  Run(summary, At(10, 0), At(10, 30));
+  EXPECT_EQ(Blocks(summary, 0)[0],
+            (std::vector<std::string>{"Котёл/T", "15.03.2024 10:00:00 - 15.03.2024 10:30:00", "---",
+                                      "Успешных измерений: 5", Violations("1 (00:04:00)")}));
+}
+
 TEST_F(SummaryStatistic, DataSourcesDecideWhichRowsCountAndMixedRowsAlwaysDo) {
   // A second device is needed to get a mixed row: its value at 10:02 has the same time as the
   // first device's manual one, and the summary merges the two into one row with two sources.
@@ -168,15 +268,19 @@
   summary.Attach(other);
   // Zero means no cutting: the whole period becomes one block, so index 0 holds every counted row.
   summary.SetTimeChunk(0);
+  // Only the real-time 1.0 at 10:00 violates this limit, until the next row that counts.
+  const TDoubleThreshold* cold = AddThreshold<TDoubleThreshold>(FDouble, TDirection::Down, 1.0);
   struct TCase {
     bool RealTime, Automatic, Manual;
-    std::string Count, Average;
+    std::string Count, Average, Tally;
   } cases[] = {
-      // 1, 2 and 2 with one decimal.
-      {true, true, true, "Успешных измерений: 3", "Среднее: 1.7 °C"},
-      // 10:00 and the mixed 10:02.
-      {true, false, false, "Успешных измерений: 2", "Среднее: 1.5 °C"},
-      {false, false, false, "Успешных измерений: 1", "Среднее: 2.0 °C"},
+      // 1, 2 and 2 with one decimal; the violation ends at 10:01.
+      {true, true, true, "Успешных измерений: 3", "Среднее: 1.7 °C", "1 (00:01:00)"},
+      // 10:00 and the mixed 10:02, where the violation now ends.
+      {true, false, false, "Успешных измерений: 2", "Среднее: 1.5 °C", "1 (00:02:00)"},
+      // 10:01 and the mixed 10:02: the violating row is left out.
+      {false, true, false, "Успешных измерений: 2", "Среднее: 2.0 °C", "не зафиксировано"},
+      {false, false, false, "Успешных измерений: 1", "Среднее: 2.0 °C", "не зафиксировано"},
   };
   // The database stays as it is and only the flags change, so a differing count can come from
   // nothing but the source filter. With all flags off the mixed row at 10:02 is still counted,
@@ -188,6 +292,8 @@
     Run(summary, At(10, 0), At(11, 0));
     EXPECT_EQ(Blocks(summary, 0)[0][3], c.Count) << c.RealTime << c.Automatic << c.Manual;
     EXPECT_EQ(Blocks(summary, 0)[0][6], c.Average) << c.RealTime << c.Automatic << c.Manual;
+    const std::string line = ThresholdLine(Blocks(summary, 0)[0], *cold);
+    EXPECT_NE(line.find(c.Tally), std::string::npos) << line << c.RealTime << c.Automatic << c.Manual;
   }
 }
 
@@ -287,6 +393,37 @@
   Run(summary, kSummaryDay, kSummaryDay + int64_t{31} * 86400000);
   // 30 days and a minute: past what 32 bits of milliseconds hold.
   EXPECT_EQ(Blocks(summary, 0)[0].back(), Violations("1 (720:01:00)"));
+}
+
+// Every violation lies between normal rows of its own hour, so no duration crosses a chunk's edge.
+TEST_F(SummaryStatistic, ChunksTallyTheirOwnViolationsAndTheTextExportCarriesThem) {
+  Write(At(9, 10), 20.0, std::nullopt);
+  Write(At(9, 20), 95.0, std::nullopt);
+  Write(At(9, 30), 20.0, std::nullopt);
+  Write(At(10, 10), 20.0, std::nullopt);
+  Write(At(10, 20), 95.0, std::nullopt);
+  Write(At(10, 25), 20.0, std::nullopt);
+  Write(At(10, 30), 96.0, std::nullopt);
+  Write(At(10, 50), 20.0, std::nullopt);
+  Write(At(11, 10), 20.0, std::nullopt);
+  TSummaryStatisticModel summary(true);
+  summary.Attach(FDouble);
+  summary.SetTimeChunk(3600000);
+  Run(summary, At(9, 0), At(12, 0));
+  const std::vector<std::vector<std::string>> blocks = Blocks(summary, 0);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].back(), Violations("1 (00:20:00)"));
+  // 10:10 -> 10:25 and 10:25 -> 10:50: the normal row between them makes two violations.
+  EXPECT_EQ(blocks[1].back(), Violations("2 (00:40:00)"));
+  EXPECT_NE(blocks[2].back().find("не зафиксировано"), std::string::npos) << blocks[2].back();
+  const std::string text = summary.SaveSummaryTXT(nullptr);
+  const std::size_t first = text.find(Violations("1 (00:20:00)") + "\r\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(Violations("2 (00:40:00)") + "\r\n", first), std::string::npos) << text;
+  // In one block the same violations add up.
+  summary.SetTimeChunk(0);
+  Run(summary, At(9, 0), At(12, 0));
+  EXPECT_EQ(Blocks(summary, 0)[0].back(), Violations("3 (01:00:00)"));
 }
 
 TEST_F(SummaryStatistic, ExportsCarryTheHeaderThenTheLinesInTheChosenOrder) {
@@ -393,6 +530,10 @@
   summary.SetTimeChunk(7200000);
   summary.Settings.Descending = true;
   summary.Settings.Ascending = false;
+  // One significance is switched off, so that the three switches cannot be taken for each other.
+  const TDoubleThreshold* medium =
+      AddThreshold<TDoubleThreshold>(FDouble, TDirection::Up, 2.0, TSignificance::Medium);
+  summary.Settings.MediumSignificanceThresholds = false;
   summary.Comment = "Смена";
   summary.SaveSummaryStatistic();
   const std::string file = summary.ConfigFile();
@@ -415,6 +556,9 @@
   EXPECT_EQ(loaded.TimeChunk(), 7200000);
   EXPECT_TRUE(loaded.Settings.Descending);
   EXPECT_FALSE(loaded.Settings.Ascending);
+  EXPECT_TRUE(loaded.Settings.LowSignificanceThresholds);
+  EXPECT_FALSE(loaded.Settings.MediumSignificanceThresholds);
+  EXPECT_TRUE(loaded.Settings.HighSignificanceThresholds);
   TMemIniFile again, first(file, TIniEncoding::UTF8);
   // Saving the loaded window and comparing the whole text catches a setting that is lost or
   // altered on the way and has no check of its own above.
@@ -428,6 +572,12 @@
   ASSERT_EQ(loaded.Summary().size(), 3u);
   // The row holds 3.0, so the view gives 3 * 2 = 6; index 4 is the maximum line.
   EXPECT_EQ(Blocks(loaded, 2)[0][4], "Максимум: 6");
+  // The 3.0 violates the medium limit of 2, but the restored switch keeps that line out.
+  EXPECT_EQ(ThresholdLine(Blocks(loaded, 0)[0], *medium), "");
+  EXPECT_NE(ThresholdLine(Blocks(loaded, 0)[0], *FThreshold), "");
+  loaded.Settings.MediumSignificanceThresholds = true;
+  Run(loaded, At(10, 0), At(10, 30));
+  EXPECT_NE(ThresholdLine(Blocks(loaded, 0)[0], *medium), "");
 }
 
 }  // namespace
